The tests for the central item groups repeat their setup. Six tests spell out the same three deletes in an order that matters, and only one of them explains that order. The statement that fills the supplier catalogue is written out three times, twice with the same padded numbering. A change to the tables or to the sample articles has to be made in every copy, and a missed copy leaves tests running on different data. State each of these setup steps once, keep every test's starting data and checks as they are, and make each test's starting groups easy to read.

Six tests start by emptying central_supplier_item_groups, central_own_item_groups and central_item_groups, always in that order and always as three separate exec calls. Five of them then insert their starting groups straight away, and assignAndRemoveMarked deliberately starts with none. The only thing that differs between these openings is the list of groups, yet that list is the last and least visible part of each block.

The order of the deletes is not a matter of taste. The reference from supplier articles to groups is RESTRICT, so deleting a group that still has an assignment would be refused. Among the six tests, that reason is written down in groupCreation alone. Someone who copies the block from another test, or adds a table to it, gets no hint in the block itself that the order matters.

The catalogue has the same problem. initTestCase builds the 305 articles of the north in a loop, and pagingAt300 repeats that loop from 301 to 305 to put back what it deleted. The two loops differ only in their bounds. The two articles of the south need a third copy of the column list, because their texts follow no pattern.

The pair of loops is the riskier duplication, because the second one has to restore exactly what the first one made. If somebody changed the description or the matchcode in initTestCase only, pagingAt300 would quietly put back five rows of the old form. Tests that run after it would then search a catalogue that no longer matches the one built at the start. Nothing in the code ties the two loops together today.

I want one function that leaves exactly the given groups and no assignments. resetCentralGroups takes the groups as "code=name" strings, which is the form in which centralGroups already returns them for comparison. A test then states its starting point in the same notation as its expected result. The comment about RESTRICT moves into this function, next to the deletes it explains.

For renameAndDeleteUnused the present lines run three deletes and then one INSERT with the rows ('G','Gruppe') and ('H','Hilfe'). With the new call the list holds "G=Gruppe" and "H=Hilfe". The section before the first equals sign gives the code G, the section after it gives the name Gruppe, and H is handled likewise. The same two rows are inserted in the same order, only by two statements instead of one.

For the catalogue I split the work in two. insertArticle holds the column list and the unit 'm', and takes the supplier, the number, the description and the matchcode. insertKabelArticles runs over a range and derives the three texts from the padded number. The south's articles S1 and S2 use the first function directly, so the column list stands in one place for both kinds.

Taking i = 301 in pagingAt300, the present statement pads the number to 0301 and produces 'N0301', 'Kabel 0301', 'KAB0301' and 'm' for m_north. insertKabelArticles called with 301 and 305 starts at the same value, builds "0301" with the same width and fill character, and passes N0301, Kabel 0301 and KAB0301 on. The last article is N0305 in both versions, because the upper bound is included. initTestCase passes 1 and 305 and so still gets N0001 to N0305.

I considered clearing the group tables in init() instead, since it runs before every test and every data row. That would hide the starting state from the tests that depend on it, and it would add work to tests that have nothing to do with groups. It would also not supply the starting groups, so most of the six tests would still need an INSERT of their own. An explicit call at the top of each test is clearer.

Transactions need some care. initTestCase opens one with BEGIN before the loop, and the rows of the south are inserted while it is still open. pagingAt300 also has its BEGIN directly before the loop and its COMMIT directly after it. If insertKabelArticles opened a transaction itself, it would fail inside the one that is already open, because SQLite does not nest BEGIN. So the function leaves the transaction to its caller, and its comment says so.

Both group strings and article texts go into the SQL through arg, as the present loops already do with the numbers. An apostrophe in such a text would break the statement, and exec would then end the program with the statement and the reason. None of the texts passed here contains one. Bound parameters would avoid the question, but they would bypass exec and need error handling of their own, which is more machinery than fixed sample data deserves. A code with an equals sign could not be expressed either, and no test uses one.

The chained arg calls in insertArticle are safe in their order. The first call replaces %1 with the supplier's id, and the second fills %2, %3 and %4 together from its three strings. A percent sign in one of the texts would therefore not be taken for a marker. The same holds for the code and name in resetCentralGroups, which are passed in a single call.

The tests around the calls keep their sequence. In failedAssignmentChangesNothing the tables are reset before the trigger refuse_assign is created, as today, so the trigger has no part in the setup. In groupSelectionFiltersAndTypingLeaves the assignment of S1 to K still follows the group it refers to. groupCreation still starts from DA alone, so its expected list still begins with "DA=Da".

No new test is needed, because the existing checks already pin down what the functions must deliver. renameAndDeleteUnused compares the counts for its two groups, which would be wrong if an old assignment or group were left behind. articleRows assigns N0007 and S2, and both must come from the catalogue with the right texts. The change is correct when every one of these checks passes without being touched.

@@ -35,6 +35,43 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
 }
 
+// Leaves exactly the given central groups, "code=name" each as centralGroups returns them, and no
+// assignment of any article. An empty list leaves no group at all.
+void resetCentralGroups(QSqlDatabase db, const QStringList &groups)
+{
+    // Assignments go first. The reference from supplier articles to groups is RESTRICT, so a group
+    // still in use could not be deleted.
+    for (const char *table :
+         {"central_supplier_item_groups", "central_own_item_groups", "central_item_groups"})
+        exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    for (const QString &group : groups)
+        exec(db, QStringLiteral("INSERT INTO central_item_groups VALUES('%1','%2')")
+                     .arg(group.section(QLatin1Char('='), 0, 0), group.section(QLatin1Char('='), 1)));
+}
+
+// Adds one article to a supplier's catalogue. The unit is always 'm', as no test looks at it.
+void insertArticle(QSqlDatabase db, int supplierId, const QString &sku, const QString &description,
+                   const QString &matchcode)
+{
+    exec(db, QStringLiteral(
+                 "INSERT INTO datanorm_catalog(supplier_id,supplier_sku,description,matchcode,unit) "
+                 "VALUES(%1,'%2','%3','%4','m')")
+                 .arg(supplierId)
+                 .arg(sku, description, matchcode));
+}
+
+// Adds the numbered articles from first to last, both included: 7 gives N0007 with "Kabel 0007"
+// and KAB0007. The transaction is left to the caller, who may have more rows to put into it.
+void insertKabelArticles(QSqlDatabase db, int supplierId, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        // Padded to four digits, so that sorting and comparing as text follows the numeric order.
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        insertArticle(db, supplierId, QStringLiteral("N") + number, QStringLiteral("Kabel ") + number,
+                      QStringLiteral("KAB") + number);
+    }
+}
+
 // "code=bp" of one supplier's manual rates, by code.
 QStringList manualRates(QSqlDatabase db, int supplierId)
 {
@@ -178,19 +215,10 @@
     m_south = TlTest::scalar(m_db, QStringLiteral("SELECT max(id) FROM business_partners")).toInt();
     // 305 articles of the north, two of the south; matchcodes and descriptions to search.
     exec(m_db, QStringLiteral("BEGIN"));
-    // The number is padded to four digits, N0001 to N0305, so that sorting and comparing as text
-    // follows the numeric order. One transaction around the loop spares SQLite a commit for each
-    // row.
-    for (int i = 1; i <= 305; ++i)
-        exec(m_db, QStringLiteral(
-                       "INSERT INTO datanorm_catalog(supplier_id,supplier_sku,description,matchcode,unit) "
-                       "VALUES(%1,'N%2','Kabel %2','KAB%2','m')")
-                       .arg(m_north)
-                       .arg(i, 4, 10, QLatin1Char('0')));
-    exec(m_db,
-         QStringLiteral("INSERT INTO datanorm_catalog(supplier_id,supplier_sku,description,matchcode,unit) "
-                        "VALUES(%1,'S1','Rohr kupfer','RK','m'),(%1,'S2','Rohr stahl','RS','m')")
-             .arg(m_south));
+    // One transaction around all of them spares SQLite a commit for each row.
+    insertKabelArticles(m_db, m_north, 1, 305);
+    insertArticle(m_db, m_south, QStringLiteral("S1"), QStringLiteral("Rohr kupfer"), QStringLiteral("RK"));
+    insertArticle(m_db, m_south, QStringLiteral("S2"), QStringLiteral("Rohr stahl"), QStringLiteral("RS"));
     // Both descriptions begin with "Eigene", which the search for "eig_n" uses, and both numbers
     // with "EIG".
     exec(m_db,
@@ -589,12 +617,7 @@
     QFETCH(QVariantList, answers);
     QFETCH(QString, created);
     QFETCH(QString, prompt);
-    // Assignments go first. The reference from supplier articles to groups is RESTRICT, so a group
-    // still in use could not be deleted.
-    exec(m_db, QStringLiteral("DELETE FROM central_supplier_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_own_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_item_groups"));
-    exec(m_db, QStringLiteral("INSERT INTO central_item_groups VALUES('DA','Da')"));
+    resetCentralGroups(m_db, {"DA=Da"});
     DnCentralGroupsDialog dialog(m_db, 0);
     for (const QVariant &answer : answers)
         TlPrompt::queueAnswer(answer);
@@ -625,10 +648,7 @@
 // "Yes".
 void TestDnGroups::renameAndDeleteUnused()
 {
-    exec(m_db, QStringLiteral("DELETE FROM central_supplier_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_own_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_item_groups"));
-    exec(m_db, QStringLiteral("INSERT INTO central_item_groups VALUES('G','Gruppe'),('H','Hilfe')"));
+    resetCentralGroups(m_db, {"G=Gruppe", "H=Hilfe"});
     exec(m_db,
          QStringLiteral("INSERT INTO central_own_item_groups SELECT id,'G' FROM items WHERE sku='EIG-1'"));
     DnCentralGroupsDialog dialog(m_db, 0);
@@ -711,10 +731,7 @@
 // Selecting a group shows its articles at once; typing a search text leaves that view again.
 void TestDnGroups::groupSelectionFiltersAndTypingLeaves()
 {
-    exec(m_db, QStringLiteral("DELETE FROM central_supplier_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_own_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_item_groups"));
-    exec(m_db, QStringLiteral("INSERT INTO central_item_groups VALUES('K','Kupfer')"));
+    resetCentralGroups(m_db, {"K=Kupfer"});
     exec(m_db, QStringLiteral("INSERT INTO central_supplier_item_groups VALUES(%1,'S1','K')").arg(m_south));
     DnCentralGroupsDialog dialog(m_db, 0);
     QVERIFY(!dialog.filterBox->isChecked());
@@ -776,12 +793,7 @@
     QVERIFY(!dialog.nextButton->isEnabled());
     // Puts N0301 to N0305 back, since the other tests use the same catalogue.
     exec(m_db, QStringLiteral("BEGIN"));
-    for (int i = 301; i <= 305; ++i)
-        exec(m_db, QStringLiteral(
-                       "INSERT INTO datanorm_catalog(supplier_id,supplier_sku,description,matchcode,unit) "
-                       "VALUES(%1,'N%2','Kabel %2','KAB%2','m')")
-                       .arg(m_north)
-                       .arg(i, 4, 10, QLatin1Char('0')));
+    insertKabelArticles(m_db, m_north, 301, 305);
     exec(m_db, QStringLiteral("COMMIT"));
 }
 
@@ -789,9 +801,8 @@
 // one group to another, and releasing.
 void TestDnGroups::assignAndRemoveMarked()
 {
-    exec(m_db, QStringLiteral("DELETE FROM central_supplier_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_own_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_item_groups"));
+    // No group at first, so that the refusal for want of one can be seen.
+    resetCentralGroups(m_db, {});
     DnCentralGroupsDialog dialog(m_db, 0);
     // Matches KAB0001 to KAB0009 and no others, which gives the nine rows.
     dialog.searchEdit->setText(QStringLiteral("KAB000"));
@@ -867,10 +878,7 @@
 // ends up half assigned.
 void TestDnGroups::failedAssignmentChangesNothing()
 {
-    exec(m_db, QStringLiteral("DELETE FROM central_supplier_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_own_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_item_groups"));
-    exec(m_db, QStringLiteral("INSERT INTO central_item_groups VALUES('KA','Kabel')"));
+    resetCentralGroups(m_db, {"KA=Kabel"});
     // Rows 0 to 3 are N0001 to N0004, so the refusal hits the third after two could be written.
     exec(m_db, QStringLiteral(
                    "CREATE TEMP TRIGGER refuse_assign BEFORE INSERT ON central_supplier_item_groups WHEN "
@@ -931,10 +939,7 @@
     QFETCH(QString, group);
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
-    exec(m_db, QStringLiteral("DELETE FROM central_supplier_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_own_item_groups"));
-    exec(m_db, QStringLiteral("DELETE FROM central_item_groups"));
-    exec(m_db, QStringLiteral("INSERT INTO central_item_groups VALUES('KA','Kabel'),('LE','Leer')"));
+    resetCentralGroups(m_db, {"KA=Kabel", "LE=Leer"});
 
     // A supplier article is named by supplier and number, an own item by the flag and its number;
     // the rest of the fields stay at their defaults.
